The tests for the CD drive search and the drive classes leave parts of the documented behaviour unchecked. When a script leaves a result unnamed, no test looks at whether that variable keeps its old value, and a rejected call could overwrite the drive variable unnoticed. The free space figure is checked only through the class it leads to, and a full fixed, network or CD-ROM drive is not tried. Please cover these cases, and also check that the search covers exactly the letters a to z, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the test VariablesAreOptionalButMustExistWhenNamed. It sets up one CD-ROM drive at z and makes two successful calls, one with an empty name for the integer and one with a null name for the string. After each call it reads only the variable that was named. The test therefore shows that leaving a name out is accepted, but it does not show that the unwanted result stays unwritten.

The second half of that test has a similar hole. It puts 7 back into "found", makes two calls that must fail, and then checks that "found" is still 7. Nothing checks "path" after those calls. Even a check added there would prove little, because the first successful call has already stored "z:" in "path". A faulty event that wrote the drive before rejecting the integer name would store "z:" again, and old and new value would be the same.

With concrete values, suppose the event is called with "path" for both names and writes the string before it looks up the integer. Under the present lines "path" goes from "z:" to "z:", "found" stays 7, and the test passes. With the new lines "path" still holds "old" before the call, so the fault turns it into "z:" and the comparison with "old" fails.

The cure is to start each call from known values. The fixture constructor already writes "old" and 7, so I move those two statements into a member function, resetResults, which the constructor calls. All members are constructed by the time the constructor body runs, so using variables there is as safe as before. The alternative is to repeat the two assignments in the tests, but then the old values would be spelled out in several places and could drift apart.

I split the test in two, because it mixes two rules. The first new test is about unnamed results. It runs the same three calls for an empty name and for a null one: only the string named, only the integer named, and neither named. The header says that a result is written if it is named and that the event otherwise succeeds, so a call that names neither has to return true and leave 7 and "old" in place. A SCOPED_TRACE says which form of the missing name is in use when a check fails.

The second new test is about wrong names. It keeps the two failing calls, "Path" as a string name and "path" as an integer name, and adds the combination of a wrong name with an unnamed partner. An implementation could skip its checks too early when one result is not wanted, and these calls would catch that. At the end both variables must hold their old values. I use only wrong names that the present test already relies on, since I do not want to assume that some other name is absent from the product's variables.

The search itself deserves a direct test through FirstCdDrive, which returns the string that the event stores. With CD-ROM drives at a and z the answer must be "a:", and once the entry for a is erased it must be "z:". That pins both ends of the range, where an off-by-one error in the loop would show.

For the case without any CD-ROM drive I also want to know which letters were queried. The fake answers kDriveNoRoot for a letter that is not set up, so a search that strays outside the alphabet goes unnoticed. I let driveType insert each letter into a std::set named asked. A search that correctly answers "" has to ask about every letter, and DriveQuery documents its argument as 'a' to 'z'. So 26 distinct letters with 'a' as the smallest and 'z' as the largest describe the whole range exactly.

I chose a set over a vector on purpose. A vector would also pin the order and the number of queries, and the interface promises neither. For the same reason I do not assert that the search stops asking after its first hit. That is probably how it works, but the contract speaks only of the result. The size check uses ASSERT_EQ, because reading the first element of an empty set would be undefined behaviour.

The class table gains a row for kDriveNoRoot, which has no class of its own and so belongs in kClassFloppyOrOther like the unknown type. It also gains rows for drives with no free cluster. The fixed, network and CD-ROM rows beside them set no space, so they say nothing about what happens when a space query succeeds with a tiny figure. The limit of 4096 units is documented for removable drives only, so the three other types must keep their classes, while a full removable drive is a floppy. In the loop I also check that the letter asked about is 'f' and no other.

FreeUnits needs exact values, because a class reveals only the side of the limit on which a figure falls. A floppy with one 512-byte sector per cluster and 2847 free clusters gives 512 / 128 = 4, then 4 * 2847 = 11388, and divided by 80 that is 142 after rounding down. If the division by 80 came before the multiplication, the figure would be 140, and the drive would still be classed as a floppy. The new check expects 142 and tells the two orders apart. The neighbours 1279 and 1280 at 64 sectors per cluster give 4092 and 4096.

Large drives need more care. With 32 KB clusters the factor is 256, and 0x00FFFFFF free clusters give the product 4294967040, which still fits 32 bits and divides by 80 to exactly 53687088. One more cluster makes the product 2^32, which would wrap to 0. The header says that the figure saturates, but it does not say whether the product or the final quotient is capped. I therefore expect only that more space never gives a smaller figure than 53687088, for 2^32 and for a far larger drive.

Nothing outside the tests has to change, and the expectations of the present checks all remain, now spread over two tests instead of one. The additions need std::set and std::uint32_t, so I include their headers directly rather than rely on what other headers bring in.

@@ -1,8 +1,10 @@
 // The FindCdDrive event and the drive classes of the medium.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "installer/media/find_cd_drive.h"
 
@@ -16,6 +18,7 @@
 class FakeDrives : public DriveQuery {
 public:
     DriveType driveType(char letter) override {
+        asked.insert(letter);
         // A lookup with find leaves the map unchanged; a letter that was not set up counts as
         // having no root.
         auto it = types.find(letter);
@@ -30,6 +33,8 @@
     }
     std::map<char, DriveType> types;
     std::map<char, DriveSpace> spaces;
+    // The letters whose type was queried, in whatever order and however often.
+    std::set<char> asked;
 };
 
 // Gives the expression services the host they need and drops error reports, so the calls that are
@@ -42,7 +47,9 @@
 
 class FindCdDriveTest : public ::testing::Test {
 protected:
-    FindCdDriveTest() : services(variables, host) {
+    FindCdDriveTest() : services(variables, host) { resetResults(); }
+    // Puts the known old values back, so that the next call starts from unwritten results.
+    void resetResults() {
         std::strcpy(variables.findStringVariable("path"), "old");
         *variables.findIntVariable("found") = 7;
     }
@@ -71,20 +78,55 @@
     EXPECT_STREQ(variables.findStringVariable("path"), "");
 }
 
-TEST_F(FindCdDriveTest, VariablesAreOptionalButMustExistWhenNamed) {
+TEST_F(FindCdDriveTest, AnUnnamedResultIsNotWritten) {
     drives.types = {{'z', kDriveCdRom}};
     // An empty name and a null one both mean that this result is not wanted.
-    ASSERT_TRUE(FindCdDriveEvent(services, drives, "", "path"));
-    EXPECT_STREQ(variables.findStringVariable("path"), "z:");
-    ASSERT_TRUE(FindCdDriveEvent(services, drives, "found", nullptr));
-    EXPECT_EQ(*variables.findIntVariable("found"), 1);
+    for (const char* unnamed : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unnamed == nullptr ? "null name" : "empty name");
+        resetResults();
+        ASSERT_TRUE(FindCdDriveEvent(services, drives, unnamed, "path"));
+        EXPECT_EQ(*variables.findIntVariable("found"), 7);
+        EXPECT_STREQ(variables.findStringVariable("path"), "z:");
 
-    *variables.findIntVariable("found") = 7;
+        resetResults();
+        ASSERT_TRUE(FindCdDriveEvent(services, drives, "found", unnamed));
+        EXPECT_EQ(*variables.findIntVariable("found"), 1);
+        EXPECT_STREQ(variables.findStringVariable("path"), "old");
+
+        resetResults();
+        ASSERT_TRUE(FindCdDriveEvent(services, drives, unnamed, unnamed));
+        EXPECT_EQ(*variables.findIntVariable("found"), 7);
+        EXPECT_STREQ(variables.findStringVariable("path"), "old");
+    }
+}
+
+TEST_F(FindCdDriveTest, AWrongNameFailsBeforeAnythingIsWritten) {
+    drives.types = {{'z', kDriveCdRom}};
     EXPECT_FALSE(FindCdDriveEvent(services, drives, "found", "Path"));  // names are case-sensitive
     EXPECT_FALSE(FindCdDriveEvent(services, drives, "path", "path"));   // a string is not an integer
-    // Both names are checked before anything is written: "found" was valid in the first call, yet
-    // it keeps its 7 because the other name failed.
+    // Leaving one result unnamed does not excuse a wrong name for the other.
+    EXPECT_FALSE(FindCdDriveEvent(services, drives, "", "Path"));
+    EXPECT_FALSE(FindCdDriveEvent(services, drives, "path", nullptr));
+    // Both names are checked before anything is written: "found" was valid in the first call and
+    // "path" was a valid string in the second, yet both keep their old values.
     EXPECT_EQ(*variables.findIntVariable("found"), 7);
+    EXPECT_STREQ(variables.findStringVariable("path"), "old");
+}
+
+TEST(FirstCdDrive, TheSearchCoversTheLettersAToZ) {
+    FakeDrives drives;
+    drives.types = {{'a', kDriveCdRom}, {'z', kDriveCdRom}};
+    EXPECT_EQ(FirstCdDrive(drives), "a:");
+    drives.types.erase('a');
+    EXPECT_EQ(FirstCdDrive(drives), "z:");
+
+    // Without a CD-ROM drive every letter has to be asked, and nothing outside the alphabet.
+    drives.types.clear();
+    drives.asked.clear();
+    EXPECT_EQ(FirstCdDrive(drives), "");
+    ASSERT_EQ(drives.asked.size(), 26u);
+    EXPECT_EQ(*drives.asked.begin(), 'a');
+    EXPECT_EQ(*drives.asked.rbegin(), 'z');
 }
 
 TEST(DriveClass, RemovableDrivesAreFloppiesBelow4096FreeUnits) {
@@ -104,6 +146,12 @@
         {"cd-rom", kDriveCdRom, false, {}, kClassCdRom},
         {"ram disk", kDriveRamDisk, false, {}, kClassFloppyOrOther},
         {"unknown", kDriveUnknown, false, {}, kClassFloppyOrOther},
+        {"no root", kDriveNoRoot, false, {}, kClassFloppyOrOther},
+        // Without a free cluster, only the removable drive is classed by its space.
+        {"fixed full", kDriveFixed, true, {512, 64, 0}, kClassFixed},
+        {"network full", kDriveRemote, true, {512, 64, 0}, kClassNetwork},
+        {"cd-rom full", kDriveCdRom, true, {512, 64, 0}, kClassCdRom},
+        {"removable full", kDriveRemovable, true, {512, 64, 0}, kClassFloppyOrOther},
         {"floppy 1.44 MB empty", kDriveRemovable, true, {512, 1, 2847}, kClassFloppyOrOther},
         // 512 * 64 / 128 * 1280 / 80 = 4096 units: just large enough.
         {"removable at the limit", kDriveRemovable, true, {512, 64, 1280}, kClassLargeRemovable},
@@ -121,7 +169,22 @@
         // floppy class.
         if (c.hasSpace) drives.spaces['f'] = c.space;
         EXPECT_EQ(ClassifyDrive(drives, 'f'), c.expected);
+        EXPECT_EQ(drives.asked, std::set<char>{'f'});
     }
+}
+
+TEST(FreeUnits, AreRoundedDownAndDoNotWrapAround) {
+    EXPECT_EQ(FreeUnits({512, 64, 0}), 0u);
+    // 4 * 2847 / 80; dividing by 80 before multiplying would give 140.
+    EXPECT_EQ(FreeUnits({512, 1, 2847}), 142u);
+    EXPECT_EQ(FreeUnits({512, 64, 1279}), 4092u);
+    EXPECT_EQ(FreeUnits({512, 64, 1280}), kFloppyFreeUnits);
+    // 256 * 0x00FFFFFF = 4294967040 is the last product of this cluster size that fits 32 bits.
+    const std::uint32_t lastFitting = FreeUnits({512, 64, 0x00FFFFFFu});
+    EXPECT_EQ(lastFitting, 53687088u);
+    // From 2^32 on, more space must not give a smaller figure.
+    EXPECT_GE(FreeUnits({512, 64, 0x01000000u}), lastFitting);
+    EXPECT_GE(FreeUnits({4096, 128, 0xFFFFFFF0u}), lastFitting);
 }
 
 }  // namespace
